The posting tests leave a few wrong checks unnoticed. The rows that expect 0x11E70 and 0x6E70 not to count would also pass if those offsets were wrong, because no row shows either register counting. A check that always answered "posted" for RV515 or CYPRESS would pass too. Nothing verifies that the check leaves the registers of a possibly running card alone, or how it reaches a CRTC register on either side of the aperture's end. Please make the tests pin these points down, including that an unposted card without a BIOS sees no register writes.

The table runs vazodu_card_posted once per row against a register file that holds at most one non-zero register, and compares the answer with c.posted. That is enough to show that a register counts. It is weaker for the negative rows, because false is also the answer for a register that means nothing at all. A typing error in the offset of a negative row therefore turns it into a row that cannot fail.

Two rows have this problem. With CHIP_CEDAR and 4 CRTCs, a 1 at 0x11E70 expects false, and with CHIP_HAINAN a 1 at 0x6E70 expects false. Neither offset appears in a row that expects true. I add CHIP_CYPRESS with 6 CRTCs and 0x11E70, and CHIP_CEDAR with 4 CRTCs and 0x6E70, both expecting true. The value 1 at 0x11E70 then gives false for four CRTCs and true for six, so the CRTC count is what separates the two rows. I also add a CEDAR row with only 0x5428 set, because a four-CRTC card with every display off should still fall through to the memory size. R600 and HAINAN, on either side of CEDAR in the family order, already use that register.

The positive rows have the opposite gap. The RV515 row and the CYPRESS row for the sixth CRTC expect true, and neither family has a row that expects false, so a check that simply returned true for them would pass. Instead of adding a negative row per family, I let each row ask a second time after its own register is back at zero. For CYPRESS with 0x12A70, the present loop sees one true and stops; the new loop sees true, then clears 0x12A70 and expects false. Rows that already expect false expect it again, which costs nothing. This also shows that a positive answer is not remembered from one call to the next.

The posting check is run on a card that may already be driving a screen, so it should change nothing. The register file logs every access with its direction, and set() leaves no entry there, so any write in the log comes from the code under test. I put the rule in a helper on the Posting fixture, since both the table and the BIOS-less test need it. Forbidding writes altogether would be wrong: a register beyond the aperture is reached by writing its offset to MM_INDEX and reading MM_DATA. The helper therefore accepts writes to MM_INDEX and fails on any other, printing the offending access.

That exception deserves a test of its own, because otherwise an accessor that used the index pair for everything would still satisfy the helper. The default aperture is 64 KiB, which ends at 0x10000, so 0x12A70 lies outside it. make_device takes the aperture as an argument, and with 128 KiB the end moves to 0x20000 and the same register lies inside. The new test runs CYPRESS with both sizes. With 64 KiB it expects MM_INDEX to be touched and 0x12A70 not to be accessed directly; with 128 KiB it expects the reverse. Both runs must report the card as posted.

I considered comparing the complete log there, as the HAINAN test does. HAINAN has one expected read, so its exact log is the point of that test. For CYPRESS an exact log would fix the order in which six CRTCs are read, which nobody depends on. Asking whether the two offsets were touched is sufficient.

UnpostedCardWithoutBiosIsLeftAlone checks the result and the board message, but not what its name promises. Calling the helper after the message comparison covers that. I expect it to hold, since the message itself says the card is being ignored, and a refused card probably gets no writes at all.

The comment above the table has to change as well. It speaks of "the CEDAR pair", which becomes ambiguous once CEDAR has four rows, so it should name the rows for the fourth and fifth CRTC. It should also state the rule that the register of a negative row counts in some positive row, so that whoever adds the next negative row keeps to it.

@@ -12,7 +12,18 @@
 
 using namespace regfile_test;
 
-class Posting : public device_fixture {};
+class Posting : public device_fixture {
+protected:
+    // The card may be driving a screen, so looking at it must change nothing. MM_INDEX is the one
+    // exception: a register beyond the aperture is reached by writing its offset there.
+    void expect_registers_left_alone()
+    {
+        for (const reg_access& a : regs.log()) {
+            if (a.write)
+                EXPECT_EQ(a.offset, register_file::MM_INDEX) << a;
+        }
+    }
+};
 
 struct posted_case {
     const char* name;
@@ -24,8 +35,10 @@
 };
 
 // Negative rows set a register that must not count: 0xFDFFFFFF in 0x50 has every bit but 25, so a
-// check for any non-zero value would fail that row. The CEDAR pair differs only in the register:
-// with 4 CRTCs, a 1 at 0x11270 counts and a 1 at 0x11E70 does not.
+// check for any non-zero value would fail that row. The CEDAR rows for the fourth and the fifth CRTC
+// differ only in the register: with 4 CRTCs, a 1 at 0x11270 counts and a 1 at 0x11E70 does not.
+// The register of a negative row counts in some positive row, so that a wrong offset cannot make
+// the negative row pass.
 constexpr posted_case posted_cases[] = {
     {"legacy CRTC 1 on", CHIP_R200, 2, 0x50, 1u << 25, true},
     {"legacy CRTC 2 on", CHIP_R200, 2, 0x3F8, 1u << 25, true},
@@ -35,8 +48,11 @@
     {"AVIVO D2 on", CHIP_RV515, 2, 0x6880, 1, true},
     {"R600 memory size in its own register", CHIP_R600, 2, 0x5428, 256 << 20, true},
     {"R600 ignores the old memory size", CHIP_R600, 2, 0xF8, 256 << 20, false},
+    {"four CRTCs: the first", CHIP_CEDAR, 4, 0x6E70, 1, true},
     {"four CRTCs: the fourth", CHIP_CEDAR, 4, 0x11270, 1, true},
     {"four CRTCs: the fifth is not there", CHIP_CEDAR, 4, 0x11E70, 1, false},
+    {"four CRTCs: all off, memory size known", CHIP_CEDAR, 4, 0x5428, 512 << 20, true},
+    {"six CRTCs: the fifth", CHIP_CYPRESS, 6, 0x11E70, 1, true},
     {"six CRTCs: the sixth, beyond the aperture", CHIP_CYPRESS, 6, 0x12A70, 1, true},
     {"HAINAN has no CRTC to look at", CHIP_HAINAN, 0, 0x6E70, 1, false},
     {"HAINAN memory size", CHIP_HAINAN, 0, 0x5428, 1 << 30, true},
@@ -52,6 +68,12 @@
         if (c.reg)
             regs.set(c.reg, c.value);
         EXPECT_EQ(vazodu_card_posted(rdev.get()), c.posted);
+        // With the row's register back at zero nothing says posted: a check that always answers
+        // true for the family, or remembers its last answer, fails here.
+        if (c.reg)
+            regs.set(c.reg, 0);
+        EXPECT_FALSE(vazodu_card_posted(rdev.get()));
+        expect_registers_left_alone();
         // Each row expects no register but its own to be set, so the device goes before the next
         // is made. GoogleTest calls TearDown once more after the body, so it must bear a second
         // call.
@@ -69,11 +91,28 @@
     EXPECT_EQ(regs.log(), (std::vector<reg_access>{rd(0x5428, 1 << 30)}));
 }
 
+TEST_F(Posting, IndexPairOnlyBeyondTheAperture)
+{
+    // The sixth CRTC's register lies beyond the first aperture and inside the second.
+    for (const uint32_t aperture : {64u << 10, 128u << 10}) {
+        SCOPED_TRACE(aperture);
+        make_device(CHIP_CYPRESS, 0, 0x9400, aperture);
+        rdev->num_crtc = 6;
+        regs.set(0x12A70, 1);
+        EXPECT_TRUE(vazodu_card_posted(rdev.get()));
+        const bool inside = 0x12A70 < aperture;
+        EXPECT_EQ(regs.touched(0x12A70), inside);
+        EXPECT_EQ(regs.touched(register_file::MM_INDEX), !inside);
+        TearDown();
+    }
+}
+
 TEST_F(Posting, UnpostedCardWithoutBiosIsLeftAlone)
 {
     make_device(CHIP_R600);
     EXPECT_FALSE(vazodu_boot_test_post_card(rdev.get()));
     EXPECT_EQ(m->board(), "Error vazodu_boot_test_post_card Card not posted and no BIOS - ignoring\n");
+    expect_registers_left_alone();
     // With a memory size of 256 MiB the same device, still without a BIOS, now counts as posted.
     regs.set(0x5428, 1 << 28);
     EXPECT_TRUE(vazodu_boot_test_post_card(rdev.get()));
